When arrangeFixtures gets a row longer than the stage, it only warns and holds the centres at the stage edge, so several fixtures can land on the same spot. The warning also counts the gaps as fixture width, even when the fixtures would fit with less space between them. A fixture named twice is measured twice and leaves a hole.

An overlong row should span the stage whatever the anchor, giving up its gap first and overlapping only when the fixtures alone are too wide. Repeated names should count once, with a warning. The result should report the spacing actually used. Rows that fit keep their places.

The weakness is in how arrangeFixtures treats a row that is longer than the stage. It adds the gaps and the widths into length, compares that with stageWidth, pushes a warning and then carries on as if nothing were wrong. Each centre goes through std::clamp to the range 0 to 1, so every centre that falls beyond an edge ends up exactly on that edge.

Fourteen fixtures of 1 m, centred without a gap on a 10 m stage, show the effect. The cursor starts at -7, so the first two centres are at -6.5 m and -5.5 m, which convert to -0.15 and -0.05. Both are clamped to 0, and the last two fixtures both get 1 in the same way. Two pairs are stacked, while the result still describes the row as touching.

The second problem is that length mixes two different causes. Eight 1 m fixtures with a 0.5 m gap give 11.5 m, and the warning says that these 8 fixtures are 11.50m wide together. They are 8 m wide and would fit on the 10 m stage with less space between them. Whoever reads the warning is told to widen the stage or use fewer fixtures, and neither is necessary.

The third problem also distorts the measured length. The name loop pushes a fixture into the row every time its name appears. With A, B, A at 1 m each on a 10 m stage, the row is measured as 3 m, A is stored at 0.4 and later again at 0.6, and B is stored at 0.5. The later write presumably replaces the earlier one, so a hole is left at 0.4 and the whole row sits off centre.

I want two lengths instead of one: the fixtures alone, and the fixtures with the requested gaps. If the fixtures alone fit but the gaps do not, the gap shrinks to whatever room is left, divided by the number of gaps. If even the fixtures alone are too wide, the gap becomes zero and each width is scaled by stageWidth divided by the total width. In both cases the row then spans exactly the stage.

In the eight-fixture example the new gap is 2 m divided by 7, about 0.29 m. The first centre is at 0.05 and the last at 0.95, with equal steps between them. Under the present lines the first centre is clamped from -0.025 to 0 while the second stays at 0.125, so the outermost spacing differs from the rest. In the fourteen-fixture example the new centres run from about 0.036 to about 0.964 in steps of about 0.071, so no two coincide.

Wrapping the surplus onto a second row would avoid overlaps altogether, but it would mean choosing a y that the request did not give, and a stored y may already mean something to the user. Refusing the action would be stricter than today, when an overlong row is still placed. Scaling keeps one row in the requested order and touches x only. The fixtures then overlap, which cannot be avoided in one row when their widths exceed the stage.

The arithmetic deserves a function of its own, because it depends only on the widths, the gap, the stage width and the anchor. I put layOutRow and its small RowLayout result in an unnamed namespace, so nothing outside needs to know about them. A second helper turns the outcome into the warning text. That leaves arrangeFixtures to look up the widths, ask for the layout and store the positions.

Rows that fit must keep their exact places, down to floating-point rounding. I therefore keep the order of summation for the requested length, which starts with the gaps and then adds each width. I also keep the same cursor formula, and the scale stays at 1. The example from the present comment still gives 0.4, 0.5 and 0.6 for three 1 m fixtures centred on a 10 m stage.

Once a row is fitted, length equals stageWidth and the three anchor formulas all give the left stage edge. So the anchor has no effect on an overlong row, which is reasonable when no free space is left to anchor in. The clamp stays in the conversion as a guard against rounding, but it no longer decides where fixtures of an overlong row go.

A single fixture needs a check because the gap is divided by the fixture count minus one. With one fixture the requested length equals its width, so the branch that reduces the gap cannot be reached. If that one fixture is wider than the stage, it is scaled like any other and its centre comes out at 0.5. For that reason the result says squeezed to the stage width instead of speaking of an overlap, which would be wrong for one fixture.

For repeated names I compare fixture ids, since findFixture ignores letter case and two spellings may mean the same fixture. The check comes before the mounted test, so a mounted fixture is also listed only once in its warning. The first mention decides the place in the row, and each further mention adds a short warning. A, B, A then gives A at 0.45 and B at 0.55.

On the message side, the existing warning about fixtures that are too wide keeps its wording, but its length now covers the fixtures alone. The reduced gap gets its own warning with the requested gap, the length it would have needed and the gap actually used. The description takes its gap from the finished layout too, so it never claims a spacing that was not applied. Comments that promise touching neighbours or describe clamping at the edge have to change along with this.

Tests should pin the fourteen-fixture case for each anchor, checking that the centres strictly increase and are the same each time. The eight-fixture case should check the positions, the new warning and the 0.29m in the description. A row with a repeated name should check the places, the single listing and the warning. Rows that fit, with and without a gap, should be compared with the values that the present formula gives, and one fixture wider than the stage should land in the middle.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace velumbra::applier {
 
@@ -20,6 +21,74 @@
         return 0.3;
     return std::max(effective->physicalModel->bodyWidthMeters(), 0.01);
 }
+
+namespace {
+
+// How a row sits on the stage; lengths are metres.
+struct RowLayout {
+    enum class Fit { asRequested, gapReduced, squeezed };
+    Fit fit = Fit::asRequested;
+    double gap = 0;               // between neighbours, after any reduction
+    double bodiesLength = 0;      // the fixtures alone
+    double requestedLength = 0;   // with the gaps that were asked for
+    std::vector<double> centres;  // on the 0-1 scale of the layout, left to right
+};
+
+// Lays the widths out from left to right. A row longer than the stage gives up its gap first; when
+// the fixtures alone are still too wide, their spacing is scaled down so that the row spans the
+// stage and no two centres coincide. `widths` must not be empty, `stageWidth` must be positive.
+RowLayout layOutRow(const std::vector<double>& widths, double gap, double stageWidth, const std::string& anchor) {
+    RowLayout row;
+    row.gap = gap;
+    // One gap fewer than there are fixtures.
+    row.requestedLength = gap * double(widths.size() - 1);
+    for (const double width : widths) {
+        row.bodiesLength += width;
+        row.requestedLength += width;
+    }
+
+    double length = row.requestedLength;
+    double scale = 1;
+    if (row.bodiesLength > stageWidth) {
+        row.fit = RowLayout::Fit::squeezed;
+        row.gap = 0;
+        scale = stageWidth / row.bodiesLength;
+        length = stageWidth;
+    } else if (row.requestedLength > stageWidth) {
+        // Only gaps can make this difference, so there are at least two fixtures here.
+        row.fit = RowLayout::Fit::gapReduced;
+        row.gap = (stageWidth - row.bodiesLength) / double(widths.size() - 1);
+        length = stageWidth;
+    }
+
+    // The row's left end in metres, with 0 at the middle of the stage. On a 10 m stage a 3 m row
+    // starts at -5 for left, at 2 for right and at -1.5 otherwise.
+    double cursor = anchor == "left" ? -stageWidth / 2 : anchor == "right" ? stageWidth / 2 - length : -length / 2;
+    for (const double width : widths) {
+        const double taken = width * scale;
+        // Three 1 m fixtures centred on a 10 m stage without gaps get 0.4, 0.5 and 0.6. The clamp
+        // only guards against rounding.
+        row.centres.push_back(std::clamp((cursor + taken / 2) / stageWidth + 0.5, 0.0, 1.0));
+        cursor += taken + row.gap;
+    }
+    return row;
+}
+
+// What to tell about a row that could not be laid out as asked; none when it fits.
+std::optional<std::string> rowFitWarning(const RowLayout& row, double requestedGap, double stageWidth) {
+    if (row.fit == RowLayout::Fit::squeezed)
+        return fmt::format("These {} fixtures are {}m wide together but the stage is only {}m — the row "
+                           "won't fit edge-to-edge. Widen the stage with configure_stage or use fewer fixtures.",
+                           row.centres.size(), formatFixed(row.bodiesLength, 2), formatFixed(stageWidth, 1));
+    if (row.fit == RowLayout::Fit::gapReduced)
+        return fmt::format("A gap of {}m would make the row {}m long but the stage is only {}m — the gap was "
+                           "reduced to {}m so that the row fits.",
+                           formatFixed(requestedGap, 2), formatFixed(row.requestedLength, 2),
+                           formatFixed(stageWidth, 2), formatFixed(row.gap, 2));
+    return std::nullopt;
+}
+
+}  // namespace
 
 ActionResult updateFixturePosition(ApplierWork& work, const SceneEditAction::UpdateFixturePosition& payload) {
     if (auto refusal = showEditRefusal(work))
@@ -66,8 +135,9 @@
 }
 
 // Works in two rounds: the names are first sorted into fixtures to place, mounted ones and unknown
-// ones, then the row is measured and written from left to right. The row keeps the order of the
-// names. Nothing is stored before the row is complete.
+// ones, then the row is measured, fitted to the stage and written from left to right. The row keeps
+// the order of the names; a repeated name counts where it comes first. Nothing is stored before the
+// row is complete.
 ActionResult arrangeFixtures(ApplierWork& work, const SceneEditAction::ArrangeFixtures& payload) {
     if (auto refusal = showEditRefusal(work))
         return *refusal;
@@ -80,10 +150,16 @@
     std::vector<std::string> warnings;
     std::vector<std::string> mounted;
     std::vector<PatchedFixturePtr> row;
+    std::set<std::string> seenIds;
     for (const auto& name : payload.fixtureNames) {
         const auto fixture = findFixture(work, name);
         if (!fixture) {
             warnings.push_back("Fixture '" + name + "' not found — skipped.");
+            continue;
+        }
+        // Compared by id, as names that differ only in letter case mean the same fixture.
+        if (!seenIds.insert(fixture->id()).second) {
+            warnings.push_back("Fixture '" + fixture->name() + "' is listed more than once — counted once.");
             continue;
         }
         const auto stored = layout->fixturePositions.find(fixture->id());
@@ -101,27 +177,17 @@
         return failed("No free (unmounted) fixtures to arrange. Available fixtures: " + fixtureNamesText(work));
 
     const double gap = std::max(payload.gapMeters.value_or(0.0), 0.0);
-    // The floor keeps the division by the stage width below from dividing by zero.
+    // The floor keeps layOutRow from dividing by zero.
     const double stageWidth = std::max(layout->stageConfig.width, 0.01);
     std::vector<double> widths;
-    // One gap fewer than there are fixtures. The subtraction is unsigned and relies on the check
-    // above that the row is not empty.
-    double length = gap * double(row.size() - 1);
-    for (const auto& fixture : row) {
+    for (const auto& fixture : row)
         widths.push_back(fixtureFootprintWidth(work, *fixture));
-        length += widths.back();
-    }
-    // A warning only: the row is still placed, and centres that would fall off the stage are held
-    // at its edge by the clamp below.
-    if (length > stageWidth)
-        warnings.push_back(fmt::format("These {} fixtures are {}m wide together but the stage is only {}m — the row "
-                                       "won't fit edge-to-edge. Widen the stage with configure_stage or use fewer fixtures.",
-                                       row.size(), formatFixed(length, 2), formatFixed(stageWidth, 1)));
 
     const std::string anchor = payload.anchor ? text::lowercased(*payload.anchor) : std::string("center");
-    // The row's left end in metres, with 0 at the middle of the stage. On a 10 m stage a 3 m row
-    // starts at -5 for left, at 2 for right and at -1.5 otherwise.
-    double cursor = anchor == "left" ? -stageWidth / 2 : anchor == "right" ? stageWidth / 2 - length : -length / 2;
+    const RowLayout plan = layOutRow(widths, gap, stageWidth, anchor);
+    // A warning only: the row is still placed, fitted to the stage.
+    if (auto warning = rowFitWarning(plan, gap, stageWidth))
+        warnings.push_back(std::move(*warning));
     const std::optional<double> rowY = payload.y ? std::optional<double>(std::clamp(*payload.y, 0.0, 1.0)) : std::nullopt;
 
     std::vector<std::string> placed;
@@ -130,17 +196,18 @@
         // Unlike a single move, this keeps what is stored, such as height and rotation; only x
         // changes, and y when one was given.
         FixturePosition position = stored != layout->fixturePositions.end() ? stored->second : FixturePosition();
-        // From metres to the 0-1 scale of the layout, using the fixture's centre. Three 1 m
-        // fixtures centred on a 10 m stage without gaps start at -1.5 and get 0.4, 0.5 and 0.6.
-        position.x = std::clamp((cursor + widths[i] / 2) / stageWidth + 0.5, 0.0, 1.0);
+        position.x = plan.centres[i];
         if (rowY)
             position.y = *rowY;
-        // No collision rule here: neighbours in the row touch and are never pushed apart.
+        // No collision rule here: neighbours may touch, or overlap in a squeezed row, and are never
+        // pushed apart.
         app.setFixturePosition(position, row[i]->id());
-        cursor += widths[i] + gap;
         placed.push_back(row[i]->name());
     }
-    const std::string gapText = gap > 0 ? formatFixed(gap, 2) + "m apart" : std::string("touching");
+    // The spacing that was used, which may be tighter than the one asked for.
+    const std::string gapText = plan.fit == RowLayout::Fit::squeezed ? std::string("squeezed to the stage width")
+                                : plan.gap > 0                       ? formatFixed(plan.gap, 2) + "m apart"
+                                                                     : std::string("touching");
     return ActionResult{true,
                         fmt::format("Arranged {} fixture(s) in a row ({}-anchored, {}): {}.", placed.size(), anchor,
                                     gapText, joined(placed)),
